When a test of the input thread fails, its output says too little to find the cause. A missing button looks the same whether the thread stayed silent for the whole wait or dropped its sender early, and nothing tells whether the event was ever read from its node. A stale press that is never flushed fails without details, and a missing "No evdev event nodes opened" notice is not reported where the test waits for it. Failures should state these facts directly, with the captured log where the test captures one. What the tests accept as a correct button must stay the same.

The input thread tests get each button through `next()`, which is a bare `receiver_.recv_for(10s)`. Its own comment admits the problem: nullopt means either that nothing came within 10 s or that the thread dropped its sender. Those two outcomes point to different faults. In the first the thread is alive but missed a node or ignored an event, and in the second its loop returned although it should still be watching the directory. An `EXPECT_EQ` on the returned optional merges them into one empty value.

The two cases can be told apart without touching the channel. `recv_for` returns nullopt before its timeout only when the queue is empty and every sender is gone, because its wait predicate checks exactly that. `start` moves `sender_` into the thread, so the fixture keeps no sender alive by itself. If I measure the time around the call, a nullopt that comes before the timeout means the sender was dropped, and a nullopt after the full timeout means silence. I start the clock before the call, so a real timeout never measures shorter than 10000 ms, even after the cast to whole milliseconds.

The second missing fact is whether the thread took the event from the node at all. `EventFifo` already offers `pending()`, the bytes written and not yet read by anyone, and `path()`. A record is 24 bytes, so the count also says how many events are left. Zero bytes means the thread read the event and then did not turn it into the expected button, while a non-zero count suggests that the node was not opened or not polled.

I therefore replace `next()` with `next_is`, which takes the expected button and the node it should come from, and returns a `::testing::AssertionResult`. The comparison is still `got == expected` on the same optional after the same 10 s limit, so a check passes for the same button as before. Keeping `next()` and streaming extra text after each `EXPECT_EQ` would not work as well, since the elapsed time is known only around the receive and each call would have to repeat the measurement.

Take the controller that is connected after the start, where the test writes a press of 305 and an axis event to `event4` and expects `Button::A`. Suppose the thread never opens that node. Today the check waits 10 s and then shows an empty optional against A. With `next_is` the message reads "expected A, got nothing within 10000 ms; 48 bytes unread in", followed by the path of `event4`. The 48 bytes are the two untouched records, which directs the search to the directory watch rather than to the key mapping.

Now suppose the loop returns 3 ms after the receive begins, before it reads that node. The present check again shows an empty optional, only sooner. The new message says that the input thread dropped its sender after 3 ms, with the same 48 bytes unread. If Right arrives in place of A, the message names Right as the button that came. In that case the byte count is only a snapshot, because the thread may still be reading while I ask for it, so it is a hint and no check depends on it.

The wait for the stale press needs the same treatment. `ASSERT_TRUE(e0->wait_drained())` and its `e1` counterpart report just a false value when the flush does not happen. A small `drained` helper calls `wait_drained()` with its default timeout and adds the unread bytes and the path on failure. Both helpers share `unread`, so the wording is the same in each message. The assertions stay fatal, since the steps after them rely on the flush being over.

The test without nodes at the start has a different gap. Its loop runs until the notice appears or the deadline passes, and then continues without saying which of the two happened. Only the count check further down notices the absence, after `event1` has been created. `test::wait_until` polls a condition and returns whether it became true, so I use it in an `EXPECT_TRUE` that prints the captured text. I choose `EXPECT` over `ASSERT` because the test continues today, and what the thread then does with `event1` is still informative.

That test also holds a `StderrCapture`, so the thread's log lines do not reach the terminal while it runs. I append the captured text to the failure of the `Button::Up` check too, because that is when someone needs to read it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading of the capture file there.

Little else has to follow. The hand-written sleep goes away, and with it the need for `<thread>`, while `<optional>` is now included directly because `next_is` names `std::optional` itself. The polling interval in the notice test goes from 5 ms to the 20 ms of `test::wait_until`, which does not matter against a limit of 10 s. I add no separate test for the helpers, because the existing cases run their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong button.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/channel.h"
@@ -131,8 +131,38 @@
         // The sender is moved into the thread, so start can be called only once per test.
         ASSERT_TRUE(start_input_thread(std::move(sender_), nodes, dir_.path()));
     }
-    // nullopt means either nothing came within 10 s or the thread dropped its sender.
-    std::optional<Button> next() { return receiver_.recv_for(10s); }
+    // What nobody has read from a node yet, for failure messages; one event is 24 bytes.
+    static std::string unread(const test::EventFifo& source) {
+        return std::to_string(source.pending()) + " bytes unread in " + source.path();
+    }
+    // Takes the next button and compares it with the expected one, whose event was written to
+    // source. A failure names the button that came instead, or tells a thread that dropped its
+    // sender from one that stayed silent; the unread bytes hint at whether the event was taken.
+    ::testing::AssertionResult next_is(Button expected, const test::EventFifo& source) {
+        constexpr std::chrono::milliseconds timeout = 10s;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::optional<Button> got = receiver_.recv_for(timeout);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (got == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << ", got ";
+        if (got) {
+            failure << *got;
+        } else if (waited < timeout) {
+            // recv_for returns empty-handed before its timeout only when every sender is gone.
+            failure << "nothing: the input thread dropped its sender after " << waited.count() << " ms";
+        } else {
+            failure << "nothing within " << timeout.count() << " ms";
+        }
+        failure << "; " << unread(source);
+        return failure;
+    }
+    // Waits until the start-up flush took the stale press; a failure says what is left of it.
+    static ::testing::AssertionResult drained(const test::EventFifo& source) {
+        if (source.wait_drained()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stale press was not flushed; " << unread(source);
+    }
 
     Sender<Button> sender_;
     Receiver<Button> receiver_;
@@ -145,14 +175,14 @@
     start({node("event0")});
     // Waiting for the drain means the thread has flushed the stale press before event4 exists, so
     // the A below can only come from the new pad.
-    ASSERT_TRUE(e0->wait_drained());
+    ASSERT_TRUE(drained(*e0));
     auto pad = fifo("event4");
     pad->press(305);
     pad->axis(16, 1);
-    EXPECT_EQ(next(), Button::A);
-    EXPECT_EQ(next(), Button::Right);
+    EXPECT_TRUE(next_is(Button::A, *pad));
+    EXPECT_TRUE(next_is(Button::Right, *pad));
     e0->press(307);
-    EXPECT_EQ(next(), Button::Y) << "the first node still works";
+    EXPECT_TRUE(next_is(Button::Y, *e0)) << "the first node still works";
 }
 
 // Threads of earlier tests may still log about their own nodes, so only
@@ -161,15 +191,15 @@
     const std::string none = "[Input] Notice: No evdev event nodes opened.\n";
     test::StderrCapture capture;
     start({node("event0"), node("event1")});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The loop is bounded by the deadline; if the notice never shows, the test goes on and the
-    // count check below fails.
-    while (capture.text().find(none) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // If the notice does not show in time, the test still goes on: what the thread does with the
+    // first node helps to find the cause.
+    EXPECT_TRUE(test::wait_until([&] { return capture.text().find(none) != std::string::npos; }, 10s))
+        << "no notice while no node existed; logged so far:\n"
+        << capture.text();
     auto e1 = fifo("event1");
     e1->press(544);
-    EXPECT_EQ(next(), Button::Up);
+    // The capture keeps the thread's log off the terminal, so a failure has to show it.
+    EXPECT_TRUE(next_is(Button::Up, *e1)) << "logged so far:\n" << capture.text();
     const std::string log = capture.text();
     // The notice must be logged once, not once per round while no node exists.
     EXPECT_EQ(test::count_of(log, none), 1u) << log;
@@ -181,13 +211,13 @@
     auto e0 = fifo("event0"), e1 = fifo("event1");
     e1->press(304);  // stale: once the flush took it, the thread runs
     start({node("event0"), node("event1")});
-    ASSERT_TRUE(e1->wait_drained());
+    ASSERT_TRUE(drained(*e1));
     e1.reset();  // unplugged: the node hangs up and goes
     // Created again under the same path after the hang-up: the thread must read the new node in
     // place of the dropped one.
     e1 = fifo("event1");
     e1->press(546);
-    EXPECT_EQ(next(), Button::Left);
+    EXPECT_TRUE(next_is(Button::Left, *e1));
 }
 
 }  // namespace
